The tests for typed inline Markdown do not check what happens when a nearer opening delimiter fails to qualify and one further back does, or when an earlier line or link precedes the span. They also miss an opening delimiter right after a combining mark or an underscore. Please cover these cases for delimiter runs and links, so that an error in choosing the opening delimiter shows up.

The contract of `completed()` says that the nearest qualifying opening run wins, and the word "qualifying" carries much of the rule. A run can fail because it follows a letter, has white space just inside it, is escaped, or differs in length from the closing run. The search should then go on further back. No row in the present tables holds a nearer run that fails in front of a valid one further back, so an implementation that gives up at the first unsuitable run could pass them all.

The text `*a b*c*` shows the gap. Its middle asterisk, at offset 4, follows the letter b and cannot open a span, but the one at offset 0 can. Today no row asks about this text, so a wrong `std::nullopt` would go unnoticed. The new row expects an italic match with range {0, 7} and content {1, 5}, that is, the content `a b*c`. The rows for white space, an escape and a longer inner run have the same shape and the same offsets. `**a *b**` turns the length rule round: the closing run has two asterisks, so the single one inside is passed over and the content is {2, 4}.

Text on an earlier line is the opposite risk. A span may not cross a line break, but a break ahead of the opening run is harmless, and the caret is often on a later line of the text. In `*a` followed by a line feed and `*b*`, the match has to start at offset 3. I also use U+2028, because that is the line separator inside a block. For links, the last opening bracket before the last `](` decides. With two links in one text, the second must therefore be found at offset 25, and a stray bracket on an earlier line must not spoil the link after it.

The refusals complete the rule about what may stand before an opening run. The contract names a mark and an underscore beside letters and digits, so `e` with a combining accent before `*b*` gives no match, and neither does `_*b*`. I add `a~~b~~` and a backtick pair after a letter as well, since the rule is stated for opening runs in general and not just for asterisks and underscores.

I put these rows in a table of their own, after the links, instead of spreading them over the existing ones. They share one question, which opening counts, and a single comment can explain it for both delimiters and brackets. The existing parameterised test takes the new table as it is, so no further test body is needed. The comment at the top says that this test runs both tables, which would no longer be true with a third one, so its wording has to change too. The link rows use only an ordinary https address, which keeps address validation out of the question.

@@ -1,7 +1,7 @@
 /*
  * Checks completed(), which looks for a Markdown span that ends exactly where the text ends, as
  * when its last delimiter has just been typed. Each table row pairs a text with the expected match
- * or with none, and one parameterised test runs both tables. Offsets and lengths count UTF-16
+ * or with none, and one parameterised test runs all the tables. Offsets and lengths count UTF-16
  * units.
  */
 #include "core/interchange/TypedInlineMarkdown.h"
@@ -87,6 +87,30 @@
         none(QStringLiteral("[a\u2028b](https://x.example)")), none(QStringLiteral("a](https://x.example)")),
         none(QStringLiteral("(a)"))));
 
+// Which opening delimiter counts when more than one could. A nearer run that does not qualify is
+// passed over for one further back: here it follows a letter, stands before white space, is escaped
+// or has another length than the closing run. A line break ahead of the opening delimiter does no
+// harm, whatever was left open on the line before. An opening run right after a combining mark, an
+// underscore or a letter is refused, whichever delimiter it is made of.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TypedInlineMarkdown,
+    ::testing::Values(
+        matches(QStringLiteral("*a b*c*"), 0, 1, Italic{}),   // the middle one follows a letter
+        matches(QStringLiteral("*a * b*"), 0, 1, Italic{}),   // the middle one stands before a space
+        matches(QStringLiteral("*a \\*b*"), 0, 1, Italic{}),  // the middle one is escaped
+        matches(QStringLiteral("*a **b*"), 0, 1, Italic{}),   // the middle run is longer
+        matches(QStringLiteral("**a *b**"), 0, 2, Bold{}),    // the middle run is shorter
+        matches(QStringLiteral("*a\n*b*"), 3, 1, Italic{}),
+        matches(QStringLiteral("a\u2028**b**"), 2, 2, Bold{}),
+        none(QStringLiteral("e\u0301*b*")),
+        none(QStringLiteral("_*b*")),
+        none(QStringLiteral("a~~b~~")),
+        none(QStringLiteral("a`b`")),
+        // The first link takes 24 units and the space one more, so the second starts at 25.
+        link(QStringLiteral("[a](https://x.example/a) [b](https://x.example/a)"), 25, 1,
+             QStringLiteral("https://x.example/a")),
+        link(QStringLiteral("[a\n[b](https://x.example/a)"), 3, 1, QStringLiteral("https://x.example/a"))));
+
 TEST(TypedInlineMarkdownLimits, TextsOutsideThreeTo8192UnitsNeverMatch) {
   EXPECT_EQ(completed(u"*a"), std::nullopt);
   // 8189 spaces and the three units of *a* make exactly 8192, the longest text accepted; one more
